The passport photo tests leave much of the layout contract open. The one upright picture in the layout table is too high and places nothing. No case has photos that fill the area exactly, and the sheet test keeps the default width, gap and margins. The drawing test uses a single-colour picture, so a cropped or mirrored photo would pass. Please cover upright pictures, exact fits, the measures a user can set, the position of every photo on both y axis directions, and the content of the drawn photos. Preview and print share this layout, so an error spoils both.

Preview, labels and print all come from one layout, and the printer and the passport page both draw through DrawPassImages. A mistake in that arithmetic therefore shows up on screen and on paper alike, and nobody would notice it by comparing the two. The tests are the place where it has to be caught, so I look at which mistakes they would let through today.

The first gap is the fit at the edge of the area. The header says that the gap lies between the photos and not at the edges, so the number of columns has to be the area width plus one gap, divided by photo width plus gap. The "defaults" case does not pin that down. Its area is 163 wide with photos of 49 and a gap of 10: (163 + 10) / 59 gives 2, but 163 / 59 gives 2 as well. For the rows, 258 / 46 and 248 / 46 both give 5. The "gapZero" case cannot tell the two formulas apart either, because its gap is 0.

An area that the photos fill exactly does separate them. Two photos of 49 and one gap of 10 need 108 across, and two photos of 36 with one gap need 82 down. On such an area the right formula gives 118 / 59 = 2 columns and 92 / 46 = 2 rows, while the formula without the extra gap gives one of each. I pair this with the same area one pixel smaller each way. There 117 / 59 and 91 / 46 both give 1, so the limit is held from both sides.

The same thought applies to a single photo as large as the area. The table has a photo 164 wide that does not fit into 163, but nothing at 163 itself. A photo of that width is 122 high, since 122.25 is truncated, and exactly one fits. For the height I use a picture of 128 by 512 with a photo width of 62, which makes the photo exactly 248 high. That ratio is a power of two, so the expected height does not depend on whether the division is done in integers or in floating point.

The second gap is the shape of the picture. kBild is 4 : 3, and the upright picture of 128 by 1024 is there to show that a photo that is too high places nothing. An ordinary upright portrait, which is the normal passport case, never gets laid out. With 240 by 320 a photo 49 wide becomes 65 high, because 65.33 is truncated. Two columns and three rows fit into the default preview area, so six photos are placed although nine are wanted.

The third gap is in the checks of the parameterised test. It compares only the photos listed in erwartet and asks of the others merely that they lie inside the area. "moreRoomThanWanted" expects ten photos and lists none, so ten photos on top of each other would satisfy it. I want each photo compared with its place on the grid: the column is the index modulo the number of columns, and the row is the index divided by it. The explicit rectangles stay, because they are written out by hand and do not share a formula with the check.

That modulo needs a column count above zero. Cases that place nothing expect zero columns and have no photos, so the loop does not run for them. If the layout wrongly returned photos there, the test would divide by zero and take the whole binary down instead of reporting a failure. An ASSERT_GT on f.cols inside the loop turns that into a normal failure.

The parameterised test also asks for Sign +1. The header describes the other direction simply: Top and Bottom are multiplied by Sign, and nothing else is said to differ. That is a property I can check for each row of the table without any new expected numbers. I take the downward layout, negate Top and Bottom, and compare it with the layout for -1. Listing a second set of rectangles per case would double the table and say less.

Three tests then need to compare whole layouts, so a small helper, ErwarteGleich, is worth having. It compares Cols, Rows, Count and H separately and then the photo list, which keeps a failure readable. TRect has a defaulted equality operator, so the vectors compare directly.

The fourth gap is the sheet. The loop sets only MaxAnzahl and leaves the other measures at their defaults, and those have four equal margins of 15 mm. Swapped margins or an ignored width would go unnoticed. I give each measure a value of its own: width 35, gap 15, margins 10, 20, 30 and 40 on 210 by 297 mm. The area becomes 100, 200, 1800, 2570 in 0.1 mm. A 3 : 4 picture gives photos 466 high, so (1700 + 150) / 500 makes 3 columns and (2370 + 150) / 616 makes 4 rows. I choose a gap that makes the two counts differ, so that exchanging them is caught.

The existing sheet cases gain something too. PassbildBogen reports the printable size in BreiteMm and HoeheMm, and the photos it lays out should be the ones PassbilderAnordnen gives for the same area with 500 and 100. Checking both ties the sheet to the layout the parameterised cases examine. For the label height I add the upright picture, where 46.67 mm is shown as 46, and the documented 0 without a picture.

The last gap is what the photos show. The drawing test fills its picture with a single blue, so counting blue pixels proves where something is drawn but not what. A picture with its top left quarter of width and height in red settles this. In a photo of 49 by 36 the red should end 12.25 pixels from the left and 9 from the top. A mirrored photo has the red in another corner, and an unscaled crop is red all over.

I sample a few pixels away from that border, at 9 and 15 across and at 6 and 12 down, because scaling may blend colours near the edge. Those points stay clear of it whether or not the scaling smooths. The photo corners are checked as well, and all nine photos are visited. The existing drawing test builds its picture from kBild, so that its returned layout can be compared with the one PassbilderAnordnen computes for kBild.

Finally, drawing with nothing to place deserves a check of its own. A null image and a picture of 1000 by 10, whose photo would have no height at a width of 49, must both report a count of 0 and leave the sheet identical to a white one. I leave out areas turned inside out by oversized margins, since the header does not say what should happen there, and a test should not invent that rule.

@@ -10,7 +10,18 @@
 
 namespace {
 
-const QSize kBild(320, 240); // 4 : 3
+const QSize kBild(320, 240);     // 4 : 3
+const QSize kHochbild(240, 320); // 3 : 4, upright
+
+// Two layouts agree in the grid and in every photo.
+void ErwarteGleich(const TPassbildAnordnung &ist, const TPassbildAnordnung &soll)
+{
+    EXPECT_EQ(ist.Cols, soll.Cols);
+    EXPECT_EQ(ist.Rows, soll.Rows);
+    EXPECT_EQ(ist.Count, soll.Count);
+    EXPECT_EQ(ist.H, soll.H);
+    EXPECT_TRUE(ist.Fotos == soll.Fotos);
+}
 
 TEST(Passbilder, UnitConverterRoundsHalvesAwayFromZero)
 {
@@ -60,7 +71,11 @@
         TPassbildMasse m;
         m.MaxAnzahl = f.maxAnzahl;
         const TPassbildBogen b = PassbildBogen(kBild, m, f.breiteMm, f.hoeheMm);
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(b.BreiteMm, f.breiteMm);
+        EXPECT_EQ(b.HoeheMm, f.hoeheMm);
         EXPECT_EQ(b.Area, (TRect{150, 150, f.breiteMm * 10 - 150, f.hoeheMm * 10 - 150})) << f.name;
+        ErwarteGleich(b.Anordnung, PassbilderAnordnen(kBild, 500, 100, b.Area, f.maxAnzahl, +1));
         EXPECT_EQ(b.Anordnung.Cols, f.cols) << f.name;
         EXPECT_EQ(b.Anordnung.Rows, f.rows) << f.name;
         EXPECT_EQ(b.Anordnung.Count, f.count) << f.name;
@@ -68,8 +83,31 @@
         EXPECT_EQ(PassbildVorschauHoehe(193, f.breiteMm, f.hoeheMm), f.vorschauHoehe) << f.name;
     }
     EXPECT_EQ(PassbildHoeheMm(50, kBild), 37); // 37.5 mm on paper, shown truncated
+    EXPECT_EQ(PassbildHoeheMm(35, kHochbild), 46); // 46.67 mm
+    EXPECT_EQ(PassbildHoeheMm(50, QSize()), 0);
     // No printable area: a box of one pixel, no division by zero.
     EXPECT_EQ(PassbildVorschauHoehe(193, 0, 0), 1);
+}
+
+// What the user sets reaches the sheet: no measure at its default, the four
+// margins all different, an upright picture.
+TEST(Passbilder, SheetFollowsTheMeasuresOfTheUser)
+{
+    TPassbildMasse m;
+    m.Breite = 35;
+    m.Abstand = 15;
+    m.MaxAnzahl = 30;
+    m.Raender = TRect{10, 20, 30, 40};
+    const TPassbildBogen b = PassbildBogen(kHochbild, m, 210, 297);
+    EXPECT_EQ(b.Area, (TRect{100, 200, 1800, 2570}));
+    // (1700 + 150) / 500 = 3 columns, (2370 + 150) / 616 = 4 rows.
+    EXPECT_EQ(b.Anordnung.Cols, 3);
+    EXPECT_EQ(b.Anordnung.Rows, 4);
+    EXPECT_EQ(b.Anordnung.H, 466);
+    ASSERT_EQ(b.Anordnung.Fotos.size(), 12u);
+    EXPECT_EQ(b.Anordnung.Fotos[0], (TRect{100, 200, 450, 666}));
+    EXPECT_EQ(b.Anordnung.Fotos[3], (TRect{100, 816, 450, 1282}));
+    EXPECT_EQ(b.Anordnung.Fotos[11], (TRect{1100, 2048, 1450, 2514}));
 }
 
 // The layout on one area, photos 49 wide (36 high for 4 : 3), row by row.
@@ -83,6 +121,18 @@
 };
 
 class PassbildLayout : public ::testing::TestWithParam<LayoutFall> {};
+
+// An upward y axis changes the sign of Top and Bottom and nothing else.
+TEST_P(PassbildLayout, UpwardAxisTurnsEveryPhoto)
+{
+    const LayoutFall &f = GetParam();
+    TPassbildAnordnung soll = PassbilderAnordnen(f.bild, f.W, f.D, f.area, f.maxCount, +1);
+    for (TRect &r : soll.Fotos) {
+        r.Top = -r.Top;
+        r.Bottom = -r.Bottom;
+    }
+    ErwarteGleich(PassbilderAnordnen(f.bild, f.W, f.D, f.area, f.maxCount, -1), soll);
+}
 
 TEST_P(PassbildLayout, PhotosFromTheTopLeft)
 {
@@ -97,8 +147,13 @@
         ASSERT_LT(i, a.Fotos.size());
         EXPECT_EQ(a.Fotos[i], f.erwartet[i]) << "photo " << i;
     }
-    // Every photo lies inside the area.
-    for (const TRect &r : a.Fotos) {
+    // Every photo lies on its place of the grid and inside the area.
+    for (std::size_t i = 0; i < a.Fotos.size(); ++i) {
+        ASSERT_GT(f.cols, 0);
+        const TRect &r = a.Fotos[i];
+        const int x = f.area.Left + static_cast<int>(i) % f.cols * (f.W + f.D);
+        const int y = f.area.Top + static_cast<int>(i) / f.cols * (f.h + f.D);
+        EXPECT_EQ(r, (TRect{x, y, x + f.W, y + f.h})) << "photo " << i;
         EXPECT_GE(r.Left, f.area.Left);
         EXPECT_GE(r.Top, f.area.Top);
         EXPECT_LE(r.Right, f.area.Right);
@@ -114,12 +169,22 @@
         // 2 x 5 = 10 places, 9 wanted: the last row holds one photo.
         LayoutFall{"defaults", kBild, 49, 10, 9, kArea, 2, 5, 9, 36,
                    {{15, 15, 64, 51}, {74, 15, 123, 51}, {15, 61, 64, 97}}},
+        // Upright photos: only 2 x 3 = 6 places for the 9 wanted.
+        LayoutFall{"upright", kHochbild, 49, 10, 9, kArea, 2, 3, 6, 65,
+                   {{15, 15, 64, 80}, {74, 15, 123, 80}, {15, 90, 64, 155}}},
+        LayoutFall{"asWideAsTheArea", kBild, 163, 10, 9, kArea, 1, 1, 1, 122, {{15, 15, 178, 137}}},
                 LayoutFall{"widerThanTheArea", kBild, 164, 10, 9, kArea, 0, 0, 0, 123, {}},
+        LayoutFall{"asHighAsTheArea", QSize(128, 512), 62, 10, 9, kArea, 2, 1, 2, 248,
+                   {{15, 15, 77, 263}, {87, 15, 149, 263}}},
         LayoutFall{"higherThanTheArea", QSize(128, 1024), 49, 10, 9, kArea, 0, 0, 0, 392, {}},
         LayoutFall{"maxOne", kBild, 49, 10, 1, kArea, 2, 5, 1, 36, {{15, 15, 64, 51}}},
         // No gap: edge to edge, three across and six down.
         LayoutFall{"gapZero", kBild, 49, 0, 9, kArea, 3, 6, 9, 36,
                    {{15, 15, 64, 51}, {64, 15, 113, 51}, {113, 15, 162, 51}, {15, 51, 64, 87}}},
+        // 49 + 10 + 49 across, 36 + 10 + 36 down: no gap is needed at the edges.
+        LayoutFall{"exactFit", kBild, 49, 10, 9, TRect{15, 15, 123, 97}, 2, 2, 4, 36,
+                   {{15, 15, 64, 51}, {74, 15, 123, 51}, {15, 61, 64, 97}, {74, 61, 123, 97}}},
+        LayoutFall{"onePixelShort", kBild, 49, 10, 9, TRect{15, 15, 122, 96}, 1, 1, 1, 36, {{15, 15, 64, 51}}},
         LayoutFall{"moreRoomThanWanted", kBild, 49, 10, 999, kArea, 2, 5, 10, 36, {}},
         LayoutFall{"noPicture", QSize(), 49, 10, 9, kArea, 0, 0, 0, 0, {}},
         // A photo without height places nothing (and does not divide by zero).
@@ -163,7 +228,7 @@
 {
     QImage blatt(193, 278, QImage::Format_RGB32);
     blatt.fill(Qt::white);
-    QImage bild(320, 240, QImage::Format_RGB32);
+    QImage bild(kBild, QImage::Format_RGB32);
     bild.fill(QColor(0, 0, 255));
     TPassbildAnordnung a;
     {
@@ -171,6 +236,7 @@
         a = DrawPassImages(bild, p, 49, 10, kArea, 9, +1);
     }
     ASSERT_EQ(a.Count, 9);
+    ErwarteGleich(a, PassbilderAnordnen(kBild, 49, 10, kArea, 9, +1));
     auto blau = [&](int x, int y) { return blatt.pixelColor(x, y) == QColor(0, 0, 255); };
     int blauePixel = 0;
     for (int y = 0; y < blatt.height(); ++y)
@@ -186,4 +252,52 @@
     EXPECT_FALSE(blau(74 + 10, 199 + 10));
 }
 
+// The picture's top left corner is marked, a quarter of each side: no photo
+// is cropped or mirrored.
+TEST(Passbilder, EveryPhotoShowsTheWholePicture)
+{
+    QImage blatt(193, 278, QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QImage bild(kBild, QImage::Format_RGB32);
+    bild.fill(QColor(0, 0, 255));
+    {
+        QPainter p(&bild);
+        p.fillRect(0, 0, 80, 60, QColor(255, 0, 0));
+    }
+    TPassbildAnordnung a;
+    {
+        QPainter p(&blatt);
+        a = DrawPassImages(bild, p, 49, 10, kArea, 9, +1);
+    }
+    ASSERT_EQ(a.Fotos.size(), 9u);
+    auto rot = [&](int x, int y) { return blatt.pixelColor(x, y) == QColor(255, 0, 0); };
+    auto blau = [&](int x, int y) { return blatt.pixelColor(x, y) == QColor(0, 0, 255); };
+    for (const TRect &r : a.Fotos) {
+        // The mark ends 12.25 pixels from the left and 9 from the top.
+        EXPECT_TRUE(rot(r.Left, r.Top));
+        EXPECT_TRUE(rot(r.Left + 9, r.Top + 6));
+        EXPECT_TRUE(blau(r.Left + 15, r.Top + 6));
+        EXPECT_TRUE(blau(r.Left + 9, r.Top + 12));
+        EXPECT_TRUE(blau(r.Right - 1, r.Top));
+        EXPECT_TRUE(blau(r.Left, r.Bottom - 1));
+        EXPECT_TRUE(blau(r.Right - 1, r.Bottom - 1));
+    }
+}
+
+TEST(Passbilder, DrawingWithoutAPhotoLeavesTheSheetWhite)
+{
+    QImage leer(193, 278, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    QImage flach(1000, 10, QImage::Format_RGB32); // a photo would have no height
+    flach.fill(QColor(0, 0, 255));
+    for (const QImage &bild : {QImage(), flach}) {
+        QImage blatt = leer;
+        {
+            QPainter p(&blatt);
+            EXPECT_EQ(DrawPassImages(bild, p, 49, 10, kArea, 9, +1).Count, 0);
+        }
+        EXPECT_TRUE(blatt == leer);
+    }
+}
+
 } // namespace
